The 512-bit digit route covers 8-bit resizes that shrink both sides and Bicubic or Lanczos resizes that enlarge both. A resize that enlarges one side and shrinks the other, such as 4000x500 to 1000x1000, is turned away even when its shrunk side has the wide windows this route is meant for. Please let such Bicubic and Lanczos resizes use the digit route in both directions when the shrunk side's window is longer than eight taps. Output bytes must stay those of the CPU. Short windows, and an axis kept at its size, should still be refused as today.

`digit_tables` treats an enlargement as one case, where both tables have more positions than their source. Only that branch retries the horizontal table with four digits a weight, and only that branch returns `ring` set to true. Everything else falls through to the shrink code, which asks for a three-digit row table and a digit column table. A resize that enlarges just one side therefore lands in code whose tables cannot hold the enlarged side's weights.

The limit comes from the digit split. Three digits need the top one, w >> 14, to lie in [-128, 128), so a weight must be below 2^21, which is half of the 2^22 scale. An enlarged side has a tap close to a source pixel's centre, and its weight is normally more than half. So the builder refuses that axis, and `digit_tables` returns nothing even if the other axis is a perfect candidate.

Take 4000x500 to 1000x1000 with Lanczos. The width shrinks by four, so its windows have roughly 24 taps with a peak weight near a quarter of the scale, which three digits hold. The height doubles, with windows of six or seven taps and a largest weight of about 0.89 of the scale, whose top digit would be about 227. At present the first branch is skipped, the short-window test passes because of the width, the row table is built, and then the column table is refused. With the new lines `taller` is true, the vertical table meets the ring's conditions, and the result carries the three-digit rows with `ring` true.

The transposed case, 500x4000 to 1000x1000, fails earlier at present: the three-digit row table is refused for the enlarged width. Four digits hold the same weights easily, since w >> 21 is only 1 for the peak. The vertical windows are then the wide ones, and their weights fit the digit columns. So the new lines retry the rows with four digits and go on to the column table, leaving `ring` false.

I decide each axis on its own. The ring already does what a taller result needs: it takes finished horizontal rows and sums them in 32 bits, and nothing in that step depends on whether the width grew. Its conditions concern `vc` alone, so I gather them in one predicate: at least four taps, at most `RING_ROWS`, windows inside the source, and sums that fit 32 bits. The alternative is a four-digit column table, but that needs a new table layout and a new vertical kernel, while the 32-bit form is already there.

Selection should stay conservative. The existing comment says that enlargements with shorter windows gained little or lost, so each enlarged side still needs four taps. Likewise, windows of up to eight taps belong to the kernels made for them, so unless both sides grow, one window must be longer than `SHORT_WINDOW`. For ordinary Bicubic and Lanczos tables an enlarged side never has that many, so in a mixed resize the condition falls on the shrunk side. When both sides grow, the conditions are the same ones as before.

The four-digit retry needs some care. A width that shrinks by only a little with Lanczos can have more than eight taps and still a peak weight above half, so I allow the retry whenever either side grows. I do not allow it when neither does. The program's tests expect a kept width with a Lanczos shrink of the height to be refused, and a kept width carries a full-scale centre weight that four digits would accept. If the height grows while the width is kept, both windows are short and the resize is refused before any table is built.

The band path needs one adjustment. Its horizontal loop picks its grain from `in_row`, which is the larger row when the width shrinks but underestimates the work when the width grows. For three channels and 500 pixels widened to 1000, `grain_for` gets 1500 and answers 43 source rows per chunk; from the 3000 output bytes it answers 21. Taking the larger of the two lengths gives the same grain as now for shrinks and a fairer split for enlarged widths.

The ring has a cost worth knowing: a chunk of output rows makes again the source rows it shares with the next chunk, and a shrunk width makes each of those rows dearer because its source is longer. The repeated work is at most a window's height of rows per chunk, so I leave the chunking alone. Whether very tall enlargements of very wide sources deserve larger chunks still has to be measured.

Tests should pin both directions with Lanczos and Bicubic: `digit_tables` gives tables, `ring` is true only when the height grows, and `convolve_digits` matches the CPU bytes, with `premultiply` on for four channels as well. I would add a mixed Bilinear case and a mixed Bicubic case whose shrunk window has at most eight taps, both still refused. The existing refusals for a kept width and for short windows should hold unchanged.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Windows of up to this many taps are left to the kernels made for them.
+// Windows of up to this many taps on both axes are left to the kernels made for
+// them, unless both sides are enlarged.
 constexpr std::uint64_t SHORT_WINDOW = 8;
+
+// Fewest taps of the widest window of an enlarged side (Bicubic, Lanczos): shorter
+// windows (Bilinear, Box, Hamming) gained little or lost.
+constexpr std::uint64_t ENLARGED_WINDOW = 4;
 
 // Most source rows an output row of the ring may read.
 constexpr std::uint64_t RING_ROWS = 8;
@@ -43,6 +48,14 @@
     return true;
 }
 
+// Whether the vertical pass of an enlarged height may run on the ring of rows in the
+// CPU's 32-bit form.
+bool ring_takes(const vr::FilterCoeffs& vc, std::uint32_t in_h) {
+    const std::uint64_t tallest = widest(vc);
+    return tallest >= ENLARGED_WINDOW && tallest <= RING_ROWS && windows_inside(vc, in_h) &&
+           vellum::ops::resize::fixed_point::fits_i32(vc);
+}
+
 std::size_t grain_for(std::size_t row_work) {
     return std::clamp<std::size_t>(row_work == 0 ? 64 : 65536 / row_work, 1, 64);
 }
@@ -52,22 +65,21 @@
 std::optional<DigitTables> digit_tables(const vr::FilterCoeffs& hc, std::uint32_t in_w, const vr::FilterCoeffs& vc,
                                         std::uint32_t in_h) {
     if (!avx512_vbmi_rows_available() || !kernels::digit_rows_available()) return std::nullopt;
-    if (hc.tap_count.size() > in_w && vc.tap_count.size() > in_h) {
-        // Enlargements of both sides with windows of four taps or more (Bicubic,
-        // Lanczos): the horizontal digit rows, four digits a weight where three do
-        // not hold it, and the vertical pass on a ring of rows in the CPU's 32-bit
-        // form. Shorter windows (Bilinear, Box, Hamming) gained little or lost.
-        if (widest(hc) < 4 || widest(vc) < 4 || widest(vc) > RING_ROWS || !windows_inside(vc, in_h) ||
-            !vellum::ops::resize::fixed_point::fits_i32(vc))
-            return std::nullopt;
-        auto rows = kernels::digit_row_table(hc, in_w);
-        if (!rows) rows = kernels::digit_row_table(hc, in_w, 4);
-        if (!rows) return std::nullopt;
-        return DigitTables{std::move(*rows), {}, true};
-    }
-    if (widest(hc) <= SHORT_WINDOW && widest(vc) <= SHORT_WINDOW) return std::nullopt;
+    // Each side may be enlarged or shrunk on its own.
+    const bool wider = hc.tap_count.size() > in_w;
+    const bool taller = vc.tap_count.size() > in_h;
+    if (wider && widest(hc) < ENLARGED_WINDOW) return std::nullopt;
+    if (taller && !ring_takes(vc, in_h)) return std::nullopt;
+    if (!(wider && taller) && widest(hc) <= SHORT_WINDOW && widest(vc) <= SHORT_WINDOW) return std::nullopt;
+    // Four digits a weight where three do not hold it: an enlarged width, or one
+    // shrunk only a little beside an enlarged height. With neither side enlarged the
+    // rows stay at three, so a width kept at its size is refused here.
     auto rows = kernels::digit_row_table(hc, in_w);
+    if (!rows && (wider || taller)) rows = kernels::digit_row_table(hc, in_w, 4);
     if (!rows) return std::nullopt;
+    // An enlarged height has weights past the three digits of the columns: its
+    // vertical pass runs on the ring, whatever the width does.
+    if (taller) return DigitTables{std::move(*rows), {}, true};
     auto columns = kernels::digit_column_table(vc, in_h);
     if (!columns) return std::nullopt;
     return DigitTables{std::move(*rows), std::move(*columns), false};
@@ -146,7 +158,8 @@
 }
 
 // Both passes output row by output row (from the last up, as the CPU writes a
-// fresh result), for enlargements (windows of at most RING_ROWS taps): each source
+// fresh result), for enlarged heights (windows of at most RING_ROWS taps), the
+// width enlarged or shrunk: each source
 // row an output row reads goes through the horizontal digit rows once, into a ring
 // of `ring_rows` intermediate rows that stays in the core's nearer caches, and two
 // neighbouring output rows of the same window are made together. A chunk of
@@ -217,7 +230,9 @@
     while (y1 > 0) {
         const auto [y0, lo, hi] = band_ending_at(vc, y1, budget);
         band.resize(static_cast<std::size_t>(hi - lo) * inter_row);
-        compute::parallel::parallel_for(lo, hi, grain_for(in_row), [&](std::size_t a, std::size_t b) {
+        // The longer of the two rows sets the work: the output's where the width is enlarged.
+        const std::size_t row_grain = grain_for(std::max(in_row, inter_row));
+        compute::parallel::parallel_for(lo, hi, row_grain, [&](std::size_t a, std::size_t b) {
             thread_local kernels::DigitPlanes planes;
             for (std::size_t y = a; y < b; ++y)
                 kernels::digit_row(t.rows, src + y * in_row, ch, premultiply, band.data() + (y - lo) * inter_row,
